The ImageMagick comparison test never checks the dimensions of the pictures it reads back. If a file's header gives swapped sides, such as 5 x 7 for a 7 x 5 picture, both readings still have the same number of bytes and the mistake can pass. Both ImageMagick's reading and ours should be held to the size of the picture that was written, and a failure should say which pixel format was in use.

magick_rgb runs ImageMagick and collects a PPM, then steps over four blank-separated fields and returns whatever follows. Those fields are the P6 mark, the width, the height and the maximum, and the loop looks at none of them. our_rgb creates its Rgb888 copy with picture.width and picture.height, so it also accepts whatever size the decoder reports. Both results are bare strings of pixels, so the dimensions are lost before anything can compare them. The later comparison probably checks the two lengths and then the bytes, and neither of those recovers the shape.

The weak case is a writer that stores the sides the wrong way round. The test creates a 7 x 5 image, so suppose the file says 5 x 7 and its rows carry no padding. ImageMagick then prints "P6\n5 7\n255\n", which is 11 bytes just like the right header, followed by 105 pixel bytes. The present loop skips the 11 bytes and returns the 105. Our decoder, trusting the same header, also yields 35 pixels and 105 bytes in the same order. The two readings agree although the picture has the wrong shape. Comparing the two sizes only with each other would not help here, because both readers follow the same wrong header. The reference has to be the size that was written.

I therefore give the test picture's size a name in test_width and test_height, and use it for creating the image and for checking both readings. In magick_rgb I build the exact header expected for that size and require the output to start with it. With the 5 x 7 file the output does not match "P6\n7 5\n255\n", so magick_rgb returns an empty string, which cannot equal our 105 bytes. With a correct file the header matches and the same 105 bytes come back as today. An empty output, or one cut off within the header, does not match either, so it also gives an empty string. A fixed prefix keeps the search out of the pixels just as the field count does, and it needs no parsing.

On our side I do not return an empty string for a wrong size, because two empty strings would then compare equal and hide the fault. our_rgb instead records a failure through EXPECT_EQ for the width and the height, and goes on to produce its bytes. Returning a structure with the size and the pixels would also work, but it would change what both functions return and what the comparison takes, for no stronger check.

The size expectations know only the file path, and the same path serves every format code in the loop. A SCOPED_TRACE with the code makes such a failure traceable to its format. The picture must keep unequal sides, since a square one could not reveal a swap, so the comment on the constants says so. The random pixels and the order in which they are drawn stay as they are, because the image is still 7 x 5.

@@ -18,7 +18,13 @@
 namespace orvel::g {
 namespace {
 
-// ImageMagick's reading of a file as 8-bit RGB bytes, top row first ("" when it fails).
+// Size of every picture written here. The sides differ, so that a file with swapped sides is
+// noticed: it has as many pixels as the right one.
+constexpr std::int32_t test_width = 7;
+constexpr std::int32_t test_height = 5;
+
+// ImageMagick's reading of a file as 8-bit RGB bytes, top row first ("" when it fails or finds
+// a picture of another size).
 std::string magick_rgb(const std::filesystem::path& file)
 {
     const std::string command = "convert-im6.q16 '" + file.string() + "' -auto-orient -depth 8 ppm:- 2>/dev/null";
@@ -28,16 +34,12 @@
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
     pclose(pipe);
-    // P6, width, height, maximum, one blank: four fields.
-    std::size_t at = 0;
-    // Stepping over exactly four fields keeps the search out of the pixels, whose bytes may equal
-    // a blank or newline. A 7 x 5 picture skips "P6\n7 5\n255\n", 11 bytes.
-    for (int field = 0; field < 4 && at < out.size(); ++field) {
-        at = out.find_first_of(" \n", at);
-        if (at == std::string::npos) return "";
-        ++at;
-    }
-    return out.substr(at);
+    // P6, width, height, maximum, one newline: "P6\n7 5\n255\n" for a 7 x 5 picture. The pixels
+    // follow at once; their bytes may equal a blank or newline, so nothing is searched for.
+    const std::string header =
+        "P6\n" + std::to_string(test_width) + " " + std::to_string(test_height) + "\n255\n";
+    if (out.compare(0, header.size(), header) != 0) return "";
+    return out.substr(header.size());
 }
 
 // Our reading of the file as Rgb888 bytes (red first), top row first.
@@ -46,6 +48,9 @@
 {
     ImageRow picture, rgb;
     Decoder().load(file.c_str(), picture);
+    // The returned bytes do not tell the shape of the picture, so it is checked here.
+    EXPECT_EQ(picture.width, test_width) << file.string();
+    EXPECT_EQ(picture.height, test_height) << file.string();
     rgb.create(picture.width, picture.height, pel_rgb888);
     // Converts whatever format the decoder chose, so index and 16-bit pictures are compared as
     // colours too.
@@ -79,7 +84,8 @@
     // The loop and the range tests below depend on the numeric order of the codes.
     for (std::int32_t code = pel_rgb888; code <= pel_p8; ++code) {
         ImageRow image;
-        image.create(7, 5, code);
+        SCOPED_TRACE("format code " + std::to_string(code));
+        image.create(test_width, test_height, code);
         test::randomise(image, random);
         DibEncoder()(bmp.path.c_str(), image, nullptr);
         const int b5 = code >= pel_rgbx5551 && code <= pel_rgba5551 ? 5 : 8;
